The map view tests miss several things that the drawn map promises. A faulty layer order, a line that changes width with the zoom, or a route or tile lost at the antimeridian would go unnoticed. So would a marker or route that stays behind because it was added twice, a marker that survives clear(), an exchanged tile source that keeps its old pictures, and a bad rectangle that takes effect at the first show. Please pin these down, compare the far corner of the view with its scene too, and make a tile file that can't be written fail the test itself.

The slots that sample colours already cover the basic picture: a route shows in its colour, a marker shows above its point, and a tile replaces the ground. What they leave open is the relation between those things. MapView documents routes above the roads and markers above the routes, a line width of 5 points, and a map that repeats to both sides of the antimeridian. I want checks that fail when one of those promises breaks, and I want to tighten a few existing slots whose checks are weaker than they look.

The first weak spot is refusesWhatIsNoPlace. It compares only the left edge of the visible rectangle and the zoom, so a vertical shift caused by a refused input would pass. All four edges are at hand in before, so I compare left, top, right and bottom. The comment that speaks of the left edge has to change with that.

The same slot has a timing gap. It makes its comparisons before map.show(), and afterwards it only waits for isOverlayCurrent(). A fit requested on a hidden view is probably held until the view has a size, so a bad rectangle that was stored rather than refused would act only after the last comparison. I therefore check again after the show that the zoom is 12 and that the centre is the city. I don't compare the edges a second time, because the viewport may get its final size only at the show, and then the edges rightly move while the centre does not.

In agreesWithItsScene the top-left corner is compared with the scene, and the width is compared with 400 view points. The bottom edge is not compared with anything. Mapping the opposite corner of the view, 2 * middle or (400, 380), into the scene and comparing it with seen.right and seen.bottom closes that. The tolerance stays at one view point, as for the first corner, since scroll positions are probably whole points and shift both corners alike.

In showsRoutesAndMarkers the route is added twice on purpose, yet nothing would notice if the view kept two copies. The slot ends with clear(), which would take away both. With two copies, hasRoute is true, the line is red, and everything is gone after clear(), exactly as with one copy. The difference appears only when the route is removed once: a second copy would leave the pixel 50 points below the middle red. So I remove the route once, wait for the overlay, and expect that red to be gone.

The marker gets the same treatment. It is now added a second time before the show, and the existing removal followed by the comparison with ground then proves that one removal is enough. After that I put both back before clear(). Today the marker is already gone when clear() runs, so the slot would pass even if clear() forgot markers. With the marker back on the map, the pixel 20 points above its place must be ground again straight after clear().

For the layer order I draw a magenta route that crosses a marker 20 points above the marker's place, where the existing slot already knows that the marker paints. The route must be magenta 60 points to either side and not magenta at the marker. I considered comparing with the marker's own colour, but that would assume an opaque pixel there. Testing for anything but the route's colour needs less. The slot runs once with the marker added first and once with the route added first, because an implementation that simply paints in order of addition would get one of the two right by accident.

The line width needs a count rather than a single sample, so a small helper grabs the viewport once and counts the rows of exactly one colour in the middle column, from 30 above the middle to 30 below. A strip 5 points high fully covers four or five pixel rows, depending on where its edge falls, and antialiasing blends the rest with the ground. I accept 3 to 5, which leaves one row for rounding. A line that scaled with the map would differ by a factor of 256 between zoom 12 and zoom 20, far outside those bounds. The ends of the route are placed with beside at the tested zoom, so the route always reaches 100 points to each side.

For the antimeridian I use a route on the equator between longitudes 179.9 and -179.9. At zoom 12 the world is 1,048,576 points wide, so a hundredth of a degree is about 29 points. With the centre at 179.99, the antimeridian lies about 29 points right of the middle, and the route's ends lie about 262 points to the left and 320 to the right, both outside a view 400 points wide. The row through the middle must therefore be red from 20 to 379.

That case has to run from both sides and in both directions. CustomMapPolyline takes the shorter way round and lets x leave 0 to 1, so the eastward route runs just past 1 and the westward one just below 0. Seen from 179.99 or from -179.99, one of the two has to be drawn on a neighbouring copy of the world. A single combination could pass without that shift, and four rows cannot. A sample 50 points below the middle makes sure that the red is a line and not a filled area.

Tiles deserve the same check. With a blue tile for the north-west quarter and a green one for the north-east, a 512-point view at zoom 1 centred on longitude 180 must show green on the left and blue on the right. The same must hold for -180, which is the same place. I sample at x = 252 and x = 260 as well, close to the join at 256, so that a gap between the copies would show.

Exchanging the source is a separate matter. Today showsTiles goes from no source to one folder and back to none. It never replaces one folder with another, so pictures that are kept by tile key alone and survive the change would pass. Two folders with the same tile 0/0/0, one red and one blue, expose that. After the change the middle must turn blue, and after changing back it must turn red.

The new tile slots need the code that writes tiles, which is a lambda inside showsTiles with a QVERIFY in it. That QVERIFY returns only from the lambda, so after a failed save the slot goes on and waits for a colour that can't come. I move the code into a function that returns whether the file was saved, and each slot puts its own QVERIFY around the call. The result of mkpath needs no check of its own, because the save fails when the folder is missing.

Finally, showsTiles at zoom 1.3 proves that the coarse red tile stands in south of the middle, but not that the finer green tile still wins where it exists. I wait for green at (300, 60) there, and then expect the north-west at (100, 60) to be red, since it has no tile of its own. I wait for asynchronous pictures with WAIT_FOR and use QCOMPARE once they are settled, as the neighbouring slots do. I expect the program to meet all of this as it stands, since the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what a shown MapView draws and how it treats its inputs: bad coordinates and rectangles,
  * fitting before the first show, odd sizes, agreement with its graphics scene, routes and markers,
- * stale pictures while the overlay is redrawn, heavy route loads, partial repaints and file tiles.
+ * their layers and line width, the antimeridian, stale pictures while the overlay is redrawn, heavy
+ * route loads, partial repaints, file tiles and the change from one tile source to another.
  * Most slots compare colours sampled with colorAt against a ground colour taken from an empty
  * spot. Those samples are taken after WAIT_FOR has waited for isOverlayCurrent. PaintWatch gathers
  * the regions the viewport paints, so a slot can bound what one change repaints.
@@ -41,6 +42,28 @@
         return false;
     }
 };
+
+/// How many rows, up to 30 points from the middle of the view, show exactly this colour in its middle column.
+int rowsOfColor(ShownMap& map, QColor color)
+{
+    const QImage image = map.view.viewport()->grab().toImage();
+    int rows = 0;
+    for (int y = middle.y() - 30; y <= middle.y() + 30; ++y) {
+        if (image.pixelColor(middle.x(), y) == color)
+            ++rows;
+    }
+    return rows;
+}
+
+/// Writes a 256 by 256 tile of one colour to folder/name.png, making the folders of name first. False when it could
+/// not be saved.
+bool writeTile(const QTemporaryDir& folder, const QString& name, QColor color)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(color);
+    QDir(folder.path()).mkpath(name + u"/.."_s);
+    return image.save(folder.filePath(name + u".png"_s));
+}
 
 } // namespace
 
@@ -68,17 +91,24 @@
         map.view.setCenter(coordinate, Animation::None);
         map.view.setZoom(unknown, Animation::None);
         // An empty rectangle and ones with a NaN or infinite side are ignored, as are the bad
-        // centre and zoom. The view therefore keeps its left edge and zoom 12.
+        // centre and zoom. The view therefore keeps its four edges and zoom 12.
         map.view.setVisibleMapRect({}, 10, Animation::None);
         map.view.setVisibleMapRect({0, 0, unknown, 1}, 10, Animation::None);
         map.view.setVisibleMapRect({0, 0, 1, std::numeric_limits<double>::infinity()}, 10, Animation::None);
-        QCOMPARE(map.view.visibleMapRect().left, before.left);
+        const MapRect after = map.view.visibleMapRect();
+        QCOMPARE(after.left, before.left);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.right, before.right);
+        QCOMPARE(after.bottom, before.bottom);
         QCOMPARE(map.view.zoom(), 12.0);
         map.addMarker(coordinate);
         // Markers at bad places must not keep the overlay from being finished.
         map.addMarker(coordinate, true);
         map.show();
         WAIT_FOR(map.view.isOverlayCurrent());
+        // A bad rectangle that was kept for the first show would take effect only now.
+        QCOMPARE(map.view.zoom(), 12.0);
+        QVERIFY(distance(map.view.center(), city) < 1e-9);
     }
 
     void fitsAtFirstShow()
@@ -145,6 +175,9 @@
         // One view point as a fraction of the world at this zoom, e.g. 1/256 at zoom 0.
         const double point = 1 / (256 * std::exp2(zoom));
         QVERIFY(std::abs(corner.x() - seen.left) < point && std::abs(corner.y() - seen.top) < point);
+        // The opposite corner, at (400, 380), must agree as closely.
+        const QPointF opposite = map.view.mapToScene(2 * middle) / (256.0 * (1 << 20));
+        QVERIFY(std::abs(opposite.x() - seen.right) < point && std::abs(opposite.y() - seen.bottom) < point);
         // The visible width must be 400 view points to within a hundredth of one.
         QVERIFY(std::abs(seen.width() - 400 * point) < point / 100);
     }
@@ -170,7 +203,10 @@
         ShownMap map;
         const MapView::Route route = map.addRoute({beside(-300, 50), beside(300, 50)}, Qt::red);
         const MapView::Marker marker = map.addMarker(beside(-100, 0));
+        // Both are on the map already; adding them again must not make a second one of either.
         map.view.addRoute(route);
+        map.view.addMarker(marker);
+        QVERIFY(map.view.hasRoute(route) && map.view.hasMarker(marker));
         map.show();
         WAIT_FOR(map.view.isOverlayCurrent());
         const QColor ground = map.colorAt(middle + QPoint(77, -77));
@@ -189,10 +225,97 @@
         WAIT_FOR(map.view.isOverlayCurrent());
         QCOMPARE(map.colorAt(middle + QPoint(0, 50)), QColor(Qt::red));
         QCOMPARE(map.colorAt(middle + QPoint(-100, -20)), ground);
+        QVERIFY(!map.view.hasMarker(marker));
+        // One removal is enough for the route too, though it was added twice.
+        map.view.removeRoute(route);
+        QVERIFY(!map.view.hasRoute(route));
+        WAIT_FOR(map.view.isOverlayCurrent());
+        QVERIFY(map.colorAt(middle + QPoint(0, 50)) != QColor(Qt::red));
+        // Both come back, so that clear has a route and a marker to take away.
+        map.view.addRoute(route);
+        map.view.addMarker(marker);
+        WAIT_FOR(map.view.isOverlayCurrent());
+        QCOMPARE(map.colorAt(middle + QPoint(0, 50)), QColor(Qt::red));
+        QVERIFY(map.colorAt(middle + QPoint(-100, -20)) != ground);
         map.view.clear();
         // clear is current at once, with no wait.
         QVERIFY(!map.view.hasRoute(route) && map.view.isOverlayCurrent());
+        QVERIFY(!map.view.hasMarker(marker));
+        QCOMPARE(map.colorAt(middle + QPoint(-100, -20)), ground);
         QVERIFY(map.colorAt(middle + QPoint(0, 50)) != QColor(Qt::red));
+    }
+
+    void drawsMarkersAboveRoutes_data()
+    {
+        QTest::addColumn<bool>("markerFirst");
+        QTest::newRow("marker added first") << true;
+        QTest::newRow("route added first") << false;
+    }
+    void drawsMarkersAboveRoutes()
+    {
+        QFETCH(const bool, markerFirst);
+        ShownMap map;
+        if (markerFirst)
+            map.addMarker(city);
+        // The route crosses the marker 20 points above its place, where the marker is painted.
+        map.addRoute({beside(-100, -20), beside(100, -20)}, Qt::magenta);
+        if (!markerFirst)
+            map.addMarker(city);
+        map.show();
+        WAIT_FOR(map.view.isOverlayCurrent());
+        QCOMPARE(map.colorAt(middle + QPoint(-60, -20)), QColor(Qt::magenta));
+        QCOMPARE(map.colorAt(middle + QPoint(60, -20)), QColor(Qt::magenta));
+        QVERIFY(map.colorAt(middle + QPoint(0, -20)) != QColor(Qt::magenta));
+    }
+
+    void keepsLinesAsWideAtAnyZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        for (const double zoom : {3.0, 12.0, 13.37, 20.0})
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
+    void keepsLinesAsWideAtAnyZoom()
+    {
+        QFETCH(const double, zoom);
+        ShownMap map;
+        map.view.setZoom(zoom, Animation::None);
+        map.addRoute({beside(-100, 0, zoom), beside(100, 0, zoom)}, Qt::red);
+        map.show();
+        WAIT_FOR(map.view.isOverlayCurrent());
+        // Five points cover four or five rows wholly; the edges are blended with the ground. One
+        // row more is left for rounding.
+        const int rows = rowsOfColor(map, Qt::red);
+        QVERIFY(rows >= MapView::lineWidth - 2 && rows <= MapView::lineWidth);
+    }
+
+    void drawsRoutesAcrossTheAntimeridian_data()
+    {
+        QTest::addColumn<double>("center");
+        QTest::addColumn<Coordinate>("from");
+        QTest::addColumn<Coordinate>("to");
+        const Coordinate west = {0, 179.9};
+        const Coordinate east = {0, -179.9};
+        for (const double center : {179.99, -179.99}) {
+            QTest::addRow("eastward, seen at %g", center) << center << west << east;
+            QTest::addRow("westward, seen at %g", center) << center << east << west;
+        }
+    }
+    void drawsRoutesAcrossTheAntimeridian()
+    {
+        QFETCH(const double, center);
+        QFETCH(const Coordinate, from);
+        QFETCH(const Coordinate, to);
+        ShownMap map;
+        // A hundredth of a degree is about 29 points at zoom 12, so the antimeridian is in view and
+        // both ends of the route are outside it.
+        map.view.setCenter({0, center}, Animation::None);
+        map.addRoute({from, to}, Qt::red);
+        map.show();
+        WAIT_FOR(map.view.isOverlayCurrent());
+        const QImage image = map.view.viewport()->grab().toImage();
+        for (int x = 20; x < 380; ++x)
+            QCOMPARE(image.pixelColor(x, middle.y()), QColor(Qt::red));
+        QVERIFY(image.pixelColor(middle + QPoint(0, 50)) != QColor(Qt::red));
     }
 
     void followsTheMapWithItsPicture()
@@ -265,22 +388,54 @@
         QVERIFY(map.colorAt(middle + QPoint(-10, 5)) != map.colorAt(middle + QPoint(-150, 5)));
     }
 
+    void showsTilesAcrossTheAntimeridian()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeTile(folder, u"1/0/0"_s, Qt::blue));
+        QVERIFY(writeTile(folder, u"1/1/0"_s, Qt::green));
+        ShownMap map;
+        map.view.resize(512, 512);
+        map.view.setZoom(1, Animation::None);
+        map.show();
+        map.view.setTileSettings({folder.path(), {}, {}});
+        // Both name the same place: the world's east lies left of the middle, its west right of it.
+        for (const double longitude : {180.0, -180.0}) {
+            map.view.setCenter({0, longitude}, Animation::None);
+            WAIT_FOR(map.colorAt({150, 60}) == QColor(Qt::green));
+            WAIT_FOR(map.colorAt({350, 60}) == QColor(Qt::blue));
+            // The two copies of the world meet at 256.
+            QCOMPARE(map.colorAt({252, 60}), QColor(Qt::green));
+            QCOMPARE(map.colorAt({260, 60}), QColor(Qt::blue));
+        }
+    }
+
+    void changesItsTileSource()
+    {
+        // The same tile in two folders, so that only the source tells them apart.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeTile(first, u"0/0/0"_s, Qt::red));
+        QVERIFY(writeTile(second, u"0/0/0"_s, Qt::blue));
+        ShownMap map;
+        map.view.setZoom(0, Animation::None);
+        map.view.setCenter({0, 0}, Animation::None);
+        map.show();
+        map.view.setTileSettings({first.path(), {}, {}});
+        WAIT_FOR(map.colorAt(middle) == QColor(Qt::red));
+        map.view.setTileSettings({second.path(), {}, {}});
+        WAIT_FOR(map.colorAt(middle) == QColor(Qt::blue));
+        map.view.setTileSettings({first.path(), {}, {}});
+        WAIT_FOR(map.colorAt(middle) == QColor(Qt::red));
+    }
+
     void showsTiles()
     {
         // The world in red, its eastern half at the next level in green; the south-east is missing.
         QTemporaryDir folder;
-        // Writes a 256 by 256 tile of one colour to folder/name.png, making the folders of name
-        // first.
-        const auto tile = [&folder](const QString& name, QColor color) {
-            QImage image(256, 256, QImage::Format_RGB32);
-            image.fill(color);
-            QDir(folder.path()).mkpath(name + u"/.."_s);
-            QVERIFY(image.save(folder.filePath(name + u".png"_s)));
-        };
-        tile(u"0/0/0"_s, Qt::red);
+        QVERIFY(writeTile(folder, u"0/0/0"_s, Qt::red));
         // At level 1 the tile in column 1, row 0 is the north-east quarter, and no other level-1
         // tile exists.
-        tile(u"1/1/0"_s, Qt::green);
+        QVERIFY(writeTile(folder, u"1/1/0"_s, Qt::green));
         ShownMap map;
         // 512 points at zoom 1 is exactly the world, so (300, 60) lies in the north-east quarter
         // and (60, 300) in the south-west.
@@ -302,6 +457,10 @@
         const QImage image = map.view.viewport()->grab().toImage();
         for (int x = 100; x < 412; ++x)
             QCOMPARE(image.pixelColor(x, 300), QColor(Qt::red));
+        // The north-east has its own level-1 tile, which goes before the coarser one; the
+        // north-west has none.
+        WAIT_FOR(map.colorAt({300, 60}) == QColor(Qt::green));
+        QCOMPARE(map.colorAt({100, 60}), QColor(Qt::red));
         map.view.setTileSettings({});
         // Without tile settings, the ground comes back at once.
         QCOMPARE(map.colorAt({301, 301}), ground);
